When a page of the web site has a reference that can't be used, the report often gives the wrong reason. An image whose `src` leads to a page, or a script that can't be read, is said not to exist, although the documentation has it. A redirect to a plain file, or to a page that is no topic, is removed without any report. Reports should name the path that was found and say what is wrong with it, and these lost redirects should be reported as links to files. Texts for targets that really are missing stay as they are.

The reports about scripts, style sheets, images and other files all end in " doesn't exist", whatever `Resolve` has found. `Target` distinguishes more than that. `Missing` means the documentation has nothing of the kind, `File` means there is a file that is no topic, and `Topic` and `SamePage` mean the reference leads to a page. The writing functions use these kinds to decide whether a link can be made, and then drop them when they compose the message.

So the text is right for `Target::Missing` and wrong for the other kinds that reach it. In `WriteScripts`, `file` is empty when the kind is not `File`, but also when `TakeScript` returns an empty string, which it does for a file that can't be read. An author who is told that a script doesn't exist, and then finds it in its folder, looks for the fault in the wrong place.

Links have a milder form of the same problem. In the `Target::File` case of `WriteLink`, a page file that is no topic and a plain file that can't be read both produce " leads to no page". The two need different remedies: the first page has to become a topic, while the second file has to be made readable. The message doesn't help the author to choose.

Redirects are the worst case. `WriteRedirects` leaves empty and external redirects alone and removes every other element, then handles `Topic` and `Missing` and does nothing for the rest. A refresh that leads to a PDF, or to a page that is no topic, disappears from the site and leaves no trace in the findings.

Everything needed for a better message is already there. `Target::path` holds the path in the documentation, and the header says that it is filled in even for a target that was looked for in vain. For a folder it is probably the path of the index page that `Locate` picks, which is exactly what a reader can't tell from the reference as written. I therefore put the path into the report whenever something other than the page itself was found.

What counts as an obstacle depends on what the reference may lead to. For an image, a script or a sheet, any page is wrong, so " is a page" is the useful statement. For a link or a frame, a topic would be fine, so the useful statement about a page file is " is no topic". A redirect accepts topics alone, so a readable PDF is wrong there merely because it is a plain file, and saying that it can't be read would be untrue. A small `Accepts` enumeration with three values states this at each call, where one or two `bool` arguments would be hard to read.

Three free functions in the anonymous namespace carry the wording. `Obstacle` describes what was found, `FileProblem` builds the sentence for scripts, sheets, images and other files, and `LinkProblem` builds it for links and redirects. They need only the reference, the `Target`, the `Accepts` value and, for `FileProblem`, what the file is to the page, so they need no access to `SitePage`, and its class declaration can stay as it is. Writing the distinctions out in each of the five writing functions would repeat the same conditions and let the texts drift apart.

As a first example, take a page `guide/start.html` with an image whose `src` is `shots/`, where `guide/shots/index.html` is a topic. Assuming that `Resolve` returns `Topic` with that path, `link` stays empty because `isImage` is true. At present the report reads: the image "shots/" doesn't exist. With the new text it reads: the image "shots/" can't be used: "guide/shots/index.html" is a page. The finding is `MissingImage` in both cases.

As a second example, let the same page have a refresh to `manual.pdf`, with `guide/manual.pdf` present. The kind is `File`, so today the element is removed and `Report` isn't called at all. Afterwards the element is still removed, but there is a `FileLink` finding at its line: the link to "manual.pdf" leads to no page: "guide/manual.pdf" is a plain file. If the target were `old.html`, a page file without a topic, the sentence would end in "guide/old.html" is no topic.

I considered keeping redirects to plain files by taking the file into the site and writing a new refresh element. That would change what the site contains and how its pages behave, whereas the need here is that reports tell the truth. A finding makes the loss visible, and the author can then decide whether to use an ordinary link. I choose `FileLink` for it because `WriteLink` already uses that kind for a `File` target that it can't link to.

`SamePage` needs care, because the header doesn't promise a path for it. `Obstacle` therefore answers first for that kind, with a text that names no path. A linked style sheet with an empty `href` probably resolves this way. Its report then says that it leads back to its own page, where today it claims that the style sheet "" doesn't exist. A redirect to the page itself remains without a report, since the new condition in `WriteRedirects` admits `Missing` and `File` only.

Scripts and sheets have one more peculiarity: they try to take a `File` target whatever its name is. A script reference that names a page file and can't be read is reported as a page. I think that is the more helpful of the two true statements, because such a reference is wrong even when the file can be read. Nothing changes in which files are tried, or in when `ReplaceReference` runs.

The effect on the rest of the program is small. The site writer hands in its own `Diagnostics` object for page findings, and that object counts by kind. The kinds for scripts, sheets, images, files and links stay the same, so the one count that can rise is `FileLink`, for pages with redirects of the sort described. The sentences for `Missing` keep their exact wording, and the link report keeps " leads to no page" with the reason after it. The comment above the redirect handling says that a missing target is only reported, so it has to mention files as well, and the comment at the top of the file should describe the fuller reports.

A test should use a `Diagnostics` with a sink that collects the lines. It should pin down the unchanged sentence for a missing image, the new sentence for an image that leads to a topic, and the two different reasons for a link to a page that is no topic and a link to an unreadable file. For redirects it should check that a plain file and a page without a topic each give one `FileLink` finding, that a missing target still gives `DeadLink`, and that a redirect to a topic gives neither. It should also check that the refresh element is gone from the output wherever a finding is expected.

@@ -3,8 +3,10 @@
  * page's parts is resolved against the page's base address. It is given a link relative to the
  * page's place in the site, while the files it names are taken into the site through SiteFiles.
  * Write gathers every change in one EditList and applies it to the document text once, so every
- * range refers to the original text. Problems are reported with the page file and line. Dead links
- * are removed, and missing scripts, sheets and files keep their text.
+ * range refers to the original text. Problems are reported with the page file and line. Where the
+ * documentation has what a reference names, but the page can't use it, the report also tells what
+ * was found and what is wrong with it. Dead links are removed, and missing scripts, sheets and
+ * files keep their text.
  */
 #include "sitepage.h"
 
@@ -25,6 +27,45 @@
 {
     // The fragment is encoded with EncodedAnchor, and an empty fragment adds nothing.
     return fragment.isEmpty() ? link : QString(link + QLatin1Char('#') + EncodedAnchor(fragment));
+}
+
+// What a reference may lead to in the site.
+enum class Accepts {
+    Files,          // Scripts, sheets and images.
+    Topics,         // Redirects.
+    FilesAndTopics, // Links, frames and the like.
+};
+
+// What is wrong with a target that the documentation has, but that the reference can't use.
+QString Obstacle(const Target& target, Accepts accepts)
+{
+    // This comes first, as the page itself needs no path to be found.
+    if (target.kind == Target::SamePage)
+        return QLatin1String("it leads back to its own page");
+    // The path can tell more than the reference, which may name a folder or rest on a base address.
+    const QString found = Quoted(target.path);
+    if (target.kind == Target::Topic || IsPageName(target.path))
+        return found + QLatin1String(accepts == Accepts::Files ? " is a page" : " is no topic");
+    // Where files are accepted, a plain file fails only when it can't be taken.
+    return found + QLatin1String(accepts == Accepts::Topics ? " is a plain file" : " can't be read");
+}
+
+// The report about a file that gets no link. `what` says what the file is to the page.
+QString FileProblem(const QString& what, const QString& reference, const Target& target, Accepts accepts)
+{
+    const QString subject = what + Quoted(reference);
+    if (target.kind == Target::Missing)
+        return subject + QLatin1String(" doesn't exist");
+    return subject + QLatin1String(" can't be used: ") + Obstacle(target, accepts);
+}
+
+// The report about a link or redirect that is removed.
+QString LinkProblem(const QString& reference, const Target& target, Accepts accepts)
+{
+    const QString subject = QLatin1String("the link to ") + Quoted(reference);
+    if (target.kind == Target::Missing)
+        return subject + QLatin1String(" leads nowhere");
+    return subject + QLatin1String(" leads to no page: ") + Obstacle(target, accepts);
 }
 
 } // namespace
@@ -69,16 +110,18 @@
         if (reference.isEmpty() || target.kind == Target::External)
             continue;
         // Every other redirect is removed. A topic gets a new refresh element at the same spot,
-        // such as content "0; url=../x.html#a". A missing target is only reported.
+        // such as content "0; url=../x.html#a". A missing target is only reported, and so is a
+        // file, be it a plain one or a page that is no topic.
         edits.Remove(parts.redirects[i]);
         if (target.kind == Target::Topic) {
             const QString content =
                 QLatin1String("0; url=") + WithFragment(TopicLink(target.path), target.fragment);
             edits.Insert(parts.redirects[i].begin,
                          "<meta http-equiv=\"refresh\" content=" + AttributeValue(content) + '>');
-        } else if (target.kind == Target::Missing) {
-            Report(Finding::DeadLink, parts.redirects[i].begin,
-                   QLatin1String("the link to ") + Quoted(reference) + QLatin1String(" leads nowhere"));
+        } else if (target.kind == Target::Missing || target.kind == Target::File) {
+            const Finding finding =
+                target.kind == Target::Missing ? Finding::DeadLink : Finding::FileLink;
+            Report(finding, parts.redirects[i].begin, LinkProblem(reference, target, Accepts::Topics));
         }
     }
 }
@@ -100,7 +143,7 @@
             target.kind == Target::File ? shared.files.TakeScript(target.path, base) : QString();
         if (file.isEmpty())
             Report(Finding::MissingFile, script.element.begin,
-                   QLatin1String("the script ") + Quoted(script.reference) + QLatin1String(" doesn't exist"));
+                   FileProblem(QLatin1String("the script "), script.reference, target, Accepts::Files));
         else
             ReplaceReference(script.attribute, script.reference, RelativeLink(place, file));
     }
@@ -124,7 +167,7 @@
         const QString link = target.kind == Target::File ? FileLink(target.path) : QString();
         if (link.isEmpty())
             Report(Finding::MissingFile, sheet.element.begin,
-                   QLatin1String("the style sheet ") + Quoted(sheet.value) + QLatin1String(" doesn't exist"));
+                   FileProblem(QLatin1String("the style sheet "), sheet.value, target, Accepts::Files));
         else
             ReplaceReference(sheet.attribute, sheet.value, link);
     }
@@ -182,12 +225,11 @@
         // is reported.
         if (link.isEmpty())
             Report(Finding::FileLink, reference.tag.begin,
-                   QLatin1String("the link to ") + Quoted(reference.value) +
-                       QLatin1String(" leads to no page"));
+                   LinkProblem(reference.value, target, Accepts::FilesAndTopics));
         break;
     case Target::Missing:
         Report(Finding::DeadLink, reference.tag.begin,
-               QLatin1String("the link to ") + Quoted(reference.value) + QLatin1String(" leads nowhere"));
+               LinkProblem(reference.value, target, Accepts::FilesAndTopics));
         break;
     }
     // An empty link removes the attribute, so dead links and links to pages that are no topics go
@@ -213,9 +255,11 @@
     else if (!isImage && (target.kind == Target::Topic || target.kind == Target::SamePage))
         link = TopicLink(target.kind == Target::Topic ? target.path : pagePath);
     if (link.isEmpty()) {
+        // A frame or form could lead to a topic, an image can't.
+        const Accepts accepts = isImage ? Accepts::Files : Accepts::FilesAndTopics;
         Report(isImage ? Finding::MissingImage : Finding::MissingFile, reference.tag.begin,
-               QLatin1String(isImage ? "the image " : "the file ") + Quoted(reference.value) +
-                   QLatin1String(" doesn't exist"));
+               FileProblem(QLatin1String(isImage ? "the image " : "the file "), reference.value, target,
+                           accepts));
         return;
     }
     // The fragment is added in its encoded form.
